The chat line tests compare finished lines, but they leave several parts of a line unchecked. Hostile nicks and texts are only tried as received lines, not as the user's own. A service text is not tried as the user's own without a colon, nor with markup in it. Please also cover an empty message, non-ASCII nicks and texts, ampersands in texts and addresses, the raw nick, message and colour that the split returns, and the longest message a line keeps. A regression there should fail a test that points to its cause. The program itself stays as it is.

The tests treat a chat line mostly as a finished string: they pass a text through Split, render the result with PaneLine and HistoryLine, and compare the output byte for byte. That is a good check of the frame, but it says little about which stage is wrong when a comparison fails. It also leaves some inputs untried that a chat sees every day. I want to extend the coverage at those points without touching the program and without loosening any comparison that exists.

The clearest gap is in ChatEscaping. Its body calls Split with a fixed false for isOwn, and its comment says that the frame is therefore always the FF0000 form. The user's own lines go through the same renderers and into the same history. If someone ever wrote a shortcut for own lines that skipped the escaping, none of the hostile cases would notice it.

I considered adding an own flag to HostileCase and listing the cases twice. That would double the table for a difference that concerns only the nick colour. A loop over false and true inside the test body gives the same coverage, and any hostile case that someone writes later gets both variants automatically. A SCOPED_TRACE with "own" or "received" tells which pass fails, so the loop does not make failures harder to read.

Take scriptInNick as an example. Today its text "<script>x</script>:hi" is rendered once, and the expected pane line opens with the FF0000 nick tag. With the loop it is rendered a second time, and that line must open with the 0000FF tag. The escaped nick "&lt;script&gt;x&lt;/script&gt;" and the message "hi" are identical in both passes. Only the opening depends on own, so I build it once per pass and use it for both the pane and the history comparison.

In the same loop I compare MessageHtml directly with the expected message HTML. ChatLines.h declares MessageHtml as the function that escapes the message and turns addresses into links, so its result should be exactly what stands between the opening font tag and the closing one. If the escaping breaks, this comparison fails on its own, next to the two whole-line comparisons. If only the frame breaks, it stays green, and that separates the two causes. The comment above the test has to change as well, because the frame now varies in its colour.

The next gap concerns Split. The header promises that nick is kept as received and that message is everything after the first colon, but the rendered strings prove this only indirectly. A small table, checked field by field, states it plainly. For "<b>:1 < 2 & 3" the nick must be "<b>" and the message "1 < 2 & 3", both still raw. If Split ever escaped them itself, the renderers would escape them a second time, and this table would show where that began.

The same table covers the colour with the constants from the header rather than with hexadecimal text. "me:hello" with own set must give kOwnColour, and "Server stopped" with own set must give kServiceColour together with the nick "Service Message". I keep this table local to its test, as the link test does with its own cases. A second parameterised suite would need another struct and another instantiation for six short rows.

The table of whole lines needs four more inputs. One is a text without a colon that the user sent. A line that starts with a colon is probably covered with own set already, but the plain form is a separate route into the service branch. For "Server stopped" with own true, the pane line must carry the B200B2 tag and "Service Message", not the 0000FF tag. A service text with markup in it is the second input. It must be escaped like any other message, so "<b>bob</b>" becomes "&lt;b&gt;bob&lt;/b&gt;".

The third input is "anna:", which has a nick and no message. The first colon still splits the text, so this is a received line with an empty text and not a service line. The message font tag is then closed at once. The fourth is a nick and a text with umlauts. I write them as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. In each of these literals, the character after the last escape is not a hexadecimal digit, so no escape swallows its neighbour.

Ampersands deserve two hostile cases. In a text, "x &amp; y" must be shown as typed, which means "x &amp;amp; y" in the HTML. In an address, the ampersand of "m&n" must appear as "&amp;" in both the href and the label. I choose an address that runs to the end of the text on purpose. Where an address stops before other characters is a separate question, and I do not want to guess at that rule.

The address case has a counterpart in the browser. Once the HTML is parsed, the href is read back with a plain "&", and TChatBrowser::IsOpenableLink receives that form. I therefore add the plain address to the table of openable links as one that opens. This ties the two halves together: a link that a line writes is also a link that the browser accepts. The function is documented to allow http, https and mailto, so the expectation follows from its contract.

The last gap is the length limit. kMaxMessageChars is 4000, and the header calls it the longest message that a line shows. A message of exactly 4000 characters must therefore come back whole. For a longer one I use "head", then 8000 filler characters, then "tail". The cut message must keep its start and lose "tail", and neither the pane line nor the history line may contain "tail". I also check that the nick survives the cut.

The header says that a mark shows the cut, but it does not give the wording or say whether the mark counts towards the 4000. I do not write a guess into the test. Instead I require that the cut message differs from the plain first 4000 characters. This holds whether the mark follows them or replaces the last few, and it fails if the text is cut silently. An exact comparison would be stricter, but it would rest on a text that the header does not promise.

One more boundary matters here, because escaping makes a message longer. A message of 4000 ampersands is within the limit, yet its HTML has 20000 characters, since each "&" becomes "&amp;". The limit applies to the message that Split returns, so such a message must stay whole, and its HTML must have the full length. A cut that counted HTML characters could end in the middle of an entity, and this check guards against it. All these expectations should hold for the program as it stands, because they follow from the header and from the forms that the tests already compare.

@@ -1,6 +1,7 @@
 // The chat's lines as they are written: the nick split off at the first colon,
 // its colour, the line of the pages and that of the history file byte for
-// byte, and what a hostile nick or text becomes.
+// byte, what a hostile nick or text becomes, and the raw parts that a line is
+// split into, up to the longest message it keeps.
 #include "collab/chat/ChatBrowser.h"
 #include "collab/chat/ChatLines.h"
 
@@ -66,10 +67,54 @@
         LineCase{"onlyTheFirstColonSplits", "anna:time is 10:30: late", false,
                  NICK("FF0000") "12:30:05] anna: </font></b>" TEXT "time is 10:30: late</font><br>",
                  NICK("FF0000") "17.12.2026 12:30:05] anna: </font></b><br>" TEXT "time is 10:30: late</font><br>"},
+        LineCase{"ownTextWithoutColonIsAServiceLine", "Server stopped", true,
+                 NICK("B200B2") "12:30:05] Service Message: </font></b>" TEXT "Server stopped</font><br>",
+                 NICK("B200B2") "17.12.2026 12:30:05] Service Message: </font></b><br>" TEXT
+                                "Server stopped</font><br>"},
+        LineCase{"serviceTextIsEscaped", "User <b>bob</b> connected!", false,
+                 NICK("B200B2") "12:30:05] Service Message: </font></b>" TEXT
+                                "User &lt;b&gt;bob&lt;/b&gt; connected!</font><br>",
+                 NICK("B200B2") "17.12.2026 12:30:05] Service Message: </font></b><br>" TEXT
+                                "User &lt;b&gt;bob&lt;/b&gt; connected!</font><br>"},
+        LineCase{"emptyMessage", "anna:", false,
+                 NICK("FF0000") "12:30:05] anna: </font></b>" TEXT "</font><br>",
+                 NICK("FF0000") "17.12.2026 12:30:05] anna: </font></b><br>" TEXT "</font><br>"},
+        // UTF-8 bytes of a nick and a text with umlauts.
+        LineCase{"nonAsciiNickAndText", "b\xC3\xA4r:gr\xC3\xBCn", false,
+                 NICK("FF0000") "12:30:05] b\xC3\xA4r: </font></b>" TEXT "gr\xC3\xBCn</font><br>",
+                 NICK("FF0000") "17.12.2026 12:30:05] b\xC3\xA4r: </font></b><br>" TEXT "gr\xC3\xBCn</font><br>"},
         LineCase{"multiLine", "anna:one\r\ntwo\nthree", false,
                  NICK("FF0000") "12:30:05] anna: </font></b>" TEXT "one<br>two<br>three</font><br>",
                  NICK("FF0000") "17.12.2026 12:30:05] anna: </font></b><br>" TEXT "one<br>two<br>three</font><br>"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What Split hands on before any HTML is made: nick and message are still raw, so the renderers
+// escape them exactly once.
+TEST(ChatLines, SplitGivesRawNickMessageAndColour)
+{
+    struct Case {
+        const char *text;
+        bool own;
+        const char *nick;
+        const char *message;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"anna:hi", false, "anna", "hi", kOtherColour},
+        {"me:hello", true, "me", "hello", kOwnColour},
+        {"anna:", false, "anna", "", kOtherColour},
+        {"anna:10:30: late", false, "anna", "10:30: late", kOtherColour},
+        {"<b>:1 < 2 & 3", false, "<b>", "1 < 2 & 3", kOtherColour},
+        {"Server stopped", true, "Service Message", "Server stopped", kServiceColour},
+    };
+    // The streamed text names the failing case in the message.
+    for (const Case &c : cases) {
+        const TChatLine line = Split(QString::fromUtf8(c.text), c.own);
+        EXPECT_EQ(line.nick.toStdString(), c.nick) << c.text;
+        EXPECT_EQ(line.message.toStdString(), c.message) << c.text;
+        EXPECT_EQ(line.colour, c.colour) << c.text;
+    }
+}
 
 // Each byte becomes two upper-case hex digits, with leading zeros kept and the bytes left in
 // order: 0x0A0B0C gives "0A0B0C", not "A0B0C" or "0C0B0A".
@@ -91,22 +136,28 @@
 class ChatEscaping : public ::testing::TestWithParam<HostileCase> {};
 
 // The expected lines are built from parts, so each hostile case is checked against the same frame,
-// and only the nick and message HTML change.
+// once as a received line and once as an own one. Between the two only the nick's colour changes.
 TEST_P(ChatEscaping, NickAndTextAreEscapedInPaneAndHistory)
 {
     const HostileCase &c = GetParam();
-    // Not own and every text has a colon, so the frame is always the FF0000 nick form.
-    const TChatLine line = Split(QString::fromUtf8(c.text), false);
-    // "t" and "d" stand in for time and date; they appear as given in the frame built below.
-    const std::string pane = PaneLine(line, "t", "/data/").toStdString();
-    const std::string history = HistoryLine(line, "d", "t", "/data/").toStdString();
     const std::string nick = std::string("t] ") + c.nickHtml + ": </font></b>";
     const std::string message = std::string(TEXT) + c.messageHtml + "</font><br>";
-    EXPECT_EQ(pane, std::string(NICK("FF0000")) + nick + message);
-    EXPECT_EQ(history, std::string(NICK("FF0000")) + "d " + nick + "<br>" + message);
-    // A raw line break in the history line would split one entry across file lines.
-    // lineBreakInNick shows that CR and LF in a nick each become a space ("a  b").
-    EXPECT_EQ(history.find('\n'), std::string::npos) << "one line of the file";
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own" : "received");
+        // Every text has a nick and a colon, so the frame is never that of a service line.
+        const std::string opening = own ? NICK("0000FF") : NICK("FF0000");
+        const TChatLine line = Split(QString::fromUtf8(c.text), own);
+        // The message alone, so that a fault in the escaping shows apart from one in the frame.
+        EXPECT_EQ(MessageHtml(line.message, "/data/").toStdString(), c.messageHtml);
+        // "t" and "d" stand in for time and date; they appear as given in the expected frame.
+        const std::string pane = PaneLine(line, "t", "/data/").toStdString();
+        const std::string history = HistoryLine(line, "d", "t", "/data/").toStdString();
+        EXPECT_EQ(pane, opening + nick + message);
+        EXPECT_EQ(history, opening + "d " + nick + "<br>" + message);
+        // A raw line break in the history line would split one entry across file lines.
+        // lineBreakInNick shows that CR and LF in a nick each become a space ("a  b").
+        EXPECT_EQ(history.find('\n'), std::string::npos) << "one line of the file";
+    }
 }
 
 // The split uses the first colon of the raw text, so a colon inside a later attribute stays in the
@@ -121,6 +172,9 @@
                     "&lt;/font&gt;&lt;/b&gt;&lt;a href=&quot;evil&quot;&gt;a", "hi"},
         HostileCase{"ampersandInNick", "a&amp;b:x", "a&amp;amp;b", "x"},
         HostileCase{"lineBreakInNick", "a\r\nb:x", "a  b", "x"},
+        HostileCase{"ampersandInText", "anna:x &amp; y", "anna", "x &amp;amp; y"},
+        HostileCase{"ampersandInAddress", "anna:http://x/m&n", "anna",
+                    "<a href=\"http://x/m&amp;n\">http://x/m&amp;n</a>"},
         HostileCase{"linkInText", "anna:<a href=\"file:///etc/passwd\">click</a>", "anna",
                     "&lt;a href=&quot;file:///etc/passwd&quot;&gt;click&lt;/a&gt;"},
         HostileCase{"imageInText", "anna:<img src=\"http://x/y.png\">", "anna",
@@ -131,6 +185,29 @@
                     "&lt;style&gt;body{display:none}&lt;/style&gt;"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A message of the longest length is kept whole. Of a longer one the start stays, and a mark
+// stands for the rest; the wording of the mark is left open here.
+TEST(ChatLines, OnlyAMessageBeyondTheLongestIsCut)
+{
+    const QString longest(kMaxMessageChars, QLatin1Char('x'));
+    EXPECT_EQ(Split("anna:" + longest, false).message.toStdString(), longest.toStdString());
+
+    const QString tooLong = "head" + longest + longest + "tail";
+    const TChatLine cut = Split("anna:" + tooLong, false);
+    EXPECT_EQ(cut.nick.toStdString(), "anna");
+    EXPECT_TRUE(cut.message.startsWith("head"));
+    EXPECT_FALSE(cut.message.contains("tail"));
+    EXPECT_NE(cut.message.toStdString(), tooLong.left(kMaxMessageChars).toStdString()) << "no mark";
+    EXPECT_FALSE(PaneLine(cut, "t", "/data/").contains("tail"));
+    EXPECT_FALSE(HistoryLine(cut, "d", "t", "/data/").contains("tail"));
+
+    // The length is that of the raw message: each "&" grows to "&amp;" and none is lost.
+    const QString ampersands(kMaxMessageChars, QLatin1Char('&'));
+    const TChatLine whole = Split("anna:" + ampersands, false);
+    EXPECT_EQ(whole.message.toStdString(), ampersands.toStdString());
+    EXPECT_EQ(MessageHtml(whole.message, "/data/").size(), 5 * kMaxMessageChars);
+}
+
 TEST(ChatLinks, OnlyWebAndMailAddressesOpen)
 {
     struct Case {
@@ -142,6 +219,8 @@
         {"mailto:me@example.org", true},  {"file:///etc/passwd", false},  {"ftp://host/x", false},
         {"javascript:alert(1)", false},   {"data:text/html,x", false},    {"relative/page.html", false},
         {"http:///nohost", false},        {"mailto:", false},             {"smb://host/share", false},
+        // The address of ampersandInAddress, as it reads once the HTML is parsed.
+        {"http://x/m&n", true},
     };
     // The streamed url names the failing case in the message.
     for (const Case &c : cases)
